The rows that drive the conversion test give six positional values, three of them file lists of the same type. A row reads as a string of bare `false` and `{}`, and a list put in the wrong place still compiles. Make each row say which value is which and state just what is particular to its case. The cases and the values they give must stay the same.

`Conversion` is an alias for a `std::tuple` of a `Format`, a `bool`, three `QStringList` and a `QString`. Where the type is declared, the meaning of each position is given only in the comment above the alias, in one long sentence that has to be matched by counting. The rows are written far from that comment, so a reader of `Conversion{f, false, {}, {}, {}, access + ".mdb"}` has to go back and count to learn that the three empty lists are the files that stay, the files a running import holds and the leftovers of killed imports.

The type also gives no protection where a mistake is easiest. In the row for the temporary file of a running import, the lists are `{temporary}`, `{temporary}` and `{second}`. If the second and third lists changed places, the row would still compile and would describe another situation: `second` held by a running import and `temporary` left by a killed one. With names, the same row says `.existing = {temporary}`, `.held = {temporary}` and `.killed = {second}`, and the compiler rejects a misspelt field or one given out of declaration order.

I make `Conversion` a plain aggregate and fill it with designated initializers. The program already relies on C++20, since `KnowledgeBaseRows` has defaulted comparison operators, so this needs no newer language. Splitting the tuple into six `QTest::addColumn` columns would be the other natural way, but every row would then have to stream all six values in order, empty lists included, which keeps the very noise I want to remove. Comments beside the positional arguments would help the reader, but nothing would check them.

Each field that a row may leave out has a default: `replacing` is `false` and the three lists are empty. The explicit `{}` on the lists also avoids the missing-initializer warnings that some compilers give for designated initializers. The Jet 3, Jet 4 and Jet 4 compressed rows then shrink to a format and a kept name, with the same contents as today. The last row goes from `Conversion{Format::Jet4Compressed, true, {copy + ".mdb"}, {}, {}, copy + "-2.mdb"}` to one that names `.format`, `.replacing`, `.existing` and `.kept`; its `held` and `killed` are still empty. It is now the one row that mentions `replacing`, which is what sets it apart.

I keep the fields in the order of the tuple's elements. The test function probably unpacks the value with a structured binding, and that works on an aggregate with public members just as it does on a tuple, provided the order holds. The type must also stay default constructible and copyable to travel through a `QTest` column, and it does. No new case is needed: the row names, their order and their values are unchanged, so the existing checks still pin down the same behaviour.

@@ -61,10 +61,15 @@
     return tables;
 }
 
-// A conversion: the format, whether it replaces a base, the files already beside the base
-// (which stay), those of them another running import writes, the temporary files of killed
-// imports (which go), and the name the original is kept under.
-using Conversion = std::tuple<Format, bool, QStringList, QStringList, QStringList, QString>;
+// A conversion, and the files it finds beside the base.
+struct Conversion {
+    Format format = Format::Jet3;
+    bool replacing = false;   // whether it replaces a base, or converts in place
+    QStringList existing{};   // the files already beside the base, which stay
+    QStringList held{};       // those of them another running import writes
+    QStringList killed{};     // the temporary files of killed imports, which go
+    QString kept;             // the name the original is kept under
+};
 
 // Texts whose bytes cannot all be read, in each format, as the signs' texts of the first
 // rows: they come over with U+FFFD where those bytes stood (or cut at the last whole
@@ -244,16 +249,28 @@
         const QString temporary = u"Signes-import.tmp"_s, second = u"Signes-import-2.tmp"_s;
         for (auto [f, name] :
              {std::pair{Format::Jet3, "Jet 3"}, {Format::Jet4, "Jet 4"}, {Format::Jet4Compressed, "Jet 4 compressed"}})
-            QTest::newRow(name) << Conversion{f, false, {}, {}, {}, access + ".mdb"};
+            QTest::newRow(name) << Conversion{.format = f, .kept = access + ".mdb"};
         QTest::newRow("in place, date and -2 taken")
-            << Conversion{Format::Jet3, false, {access + ".mdb", access + "-2.mdb"}, {}, {}, access + "-3.mdb"};
+            << Conversion{.format = Format::Jet3,
+                          .existing = {access + ".mdb", access + "-2.mdb"},
+                          .kept = access + "-3.mdb"};
         const QStringList killed{temporary, second + ".lock", u"Signes-import-7.tmp"_s};
         QTest::newRow("temporary files of killed imports")
-            << Conversion{Format::Jet3, false, {u"Signes-import.txt"_s}, {}, killed, access + ".mdb"};
+            << Conversion{.format = Format::Jet3,
+                          .existing = {u"Signes-import.txt"_s},
+                          .killed = killed,
+                          .kept = access + ".mdb"};
         QTest::newRow("the temporary file of a running import")
-            << Conversion{Format::Jet3, false, {temporary}, {temporary}, {second}, access + ".mdb"};
+            << Conversion{.format = Format::Jet3,
+                          .existing = {temporary},
+                          .held = {temporary},
+                          .killed = {second},
+                          .kept = access + ".mdb"};
         QTest::newRow("replacing a base, date taken")
-            << Conversion{Format::Jet4Compressed, true, {copy + ".mdb"}, {}, {}, copy + "-2.mdb"};
+            << Conversion{.format = Format::Jet4Compressed,
+                          .replacing = true,
+                          .existing = {copy + ".mdb"},
+                          .kept = copy + "-2.mdb"};
     }
 
     void conversions()
